The fork host trusts however it is started. An argument such as `abc` becomes 0, which asks for no child at all, and `50x` silently runs 50. An inherited SIGALRM that is ignored or blocked leaves a hung child with nothing to end it, so the host waits with it. An inherited ignored SIGCHLD makes the wait fail, and this is reported as a failed fork. The host should refuse unusable arguments with a clear message and status 2, keep the 20-second limit and the wait working under those signal settings, and name the call that failed.

The host takes its fork count from `std::atoi(argv[1])` and uses 100 when there is no argument. `std::atoi` has no way to report an error: text without digits gives 0, digits followed by other text give the leading number, and a value outside the range of int is undefined behaviour. A count of 0 is the worst of these, because a run without children has nothing that can fail and so probably ends as a success although it tested nothing.

The second weakness is in the children. The header comment promises that a child that waits for ever is ended by its alarm, and the child calls `alarm(20)` for that. The call only schedules SIGALRM, though. Whether the signal ends the process depends on its disposition and on the signal mask. An ignored disposition and the mask both survive exec, and a forked child inherits them, so a launcher that ignores or blocks SIGALRM disables the deadline without any sign of it.

That matters most when the host finds the very fault it exists to find. The parent calls `waitpid` with no timeout of its own. If a child hangs on an inherited lock and SIGALRM is ignored, the parent waits as long as the child does, and the test hangs instead of naming the child that did not finish.

SIGCHLD has a similar problem on the parent's side. When it is ignored, the kernel discards the status of a finished child, and `waitpid` fails with ECHILD once the child is gone. The present condition joins `pid < 0` and the `waitpid` result, and both lead to `std::perror("fork")`. The user would read "fork: No child processes" although the fork succeeded and the child may have finished properly.

For the count I use `std::strtol` in a small `ParseForks` and return 0 for an unusable argument, since 0 is never a valid count. It requires at least one digit, no text after the number, no range error and a value from 1 to INT_MAX. `std::from_chars` would also work, but it refuses a leading plus sign or space, which `std::atoi` accepts. With `std::strtol`, an argument like `+20` keeps its meaning. The range check on errno matters where long is no wider than int, because a clamped result would otherwise look valid there.

Some examples make the difference clear. With `abc`, `std::atoi` gives 0 and no child is requested; now `end` equals `text`, `ParseForks` returns 0, and the host prints that forks must be a whole number from 1 to 2147483647, not "abc", and returns 2. With `50x` the present line yields 50; now the remaining `x` makes the argument invalid. With `20` both give 20. An empty argument, which a script can easily pass from an unset variable in quotes, is refused in the same way as `abc`.

Refusing 0 and negative numbers is a deliberate change of behaviour. A negative count describes no run, and a count of 0 checks nothing about forking. I also refuse more than one argument with the usage line, because the documented form has a single optional one and a second is ignored today. Status 2 is already what the host returns when the cache fails in the parent before any thread starts, so it suits the other reasons why the test cannot begin.

I set SIGALRM up in the child rather than once in `main`. Unblocking it in the parent could deliver an alarm that was already pending when the host was started, and that would kill the host itself. A forked child starts with no pending signals, so there the change affects only the alarm that the child requests. `StartDeadline` restores the default action, unblocks the signal and then calls `alarm(20)`, so the limit stays at 20 seconds.

The child comes from a process with several busy threads, so what it runs before its deadline is armed has to be safe. `signal`, `sigemptyset`, `sigaddset`, `sigprocmask` and `alarm` are all async-signal-safe, so `StartDeadline` takes no lock that a thread of the parent might have held. If it fails, the child leaves with status 4 instead of running without a limit. Status 3 keeps its meaning that the cache rounds gave a wrong answer.

SIGCHLD belongs in `main`, because the parent is the one that waits. I restore its default action before the first use of the cache, which is also before any thread exists. A blocked SIGCHLD needs no treatment, since `waitpid` does not depend on the signal being delivered. An alternative would be to accept ECHILD as the end of a child, but then the exit status would be lost, and with it the only evidence that the child finished correctly.

With the disposition restored, a failing `waitpid` should be rare, but the two failures still deserve separate texts. A failed fork usually points to a process or memory limit, while a failed wait points to how children are reaped. I therefore test `pid < 0` first and report "fork", then report "waitpid" for the other case. Both still leave the loop as they do now. The header comment gains the accepted range, the default and the exit statuses, because whoever runs the host needs them.

The checks on the cache itself stay as they are, and an ordinary start with a count such as 100, or with no argument, runs the same rounds as before. Tests should pin down that `abc`, an empty argument, `0`, `-5`, `50x` and a number above INT_MAX each return 2 with the message, and that a small count is still accepted. For the signals, it is worth starting the host once with SIGCHLD ignored and once with SIGALRM ignored and blocked, and checking that both runs finish. Proving the deadline itself needs a child that hangs on purpose, which the host does not offer, so that part has to be checked by hand.

@@ -6,13 +6,22 @@
 // environment and in a user's), while the main thread forks children one
 // after another. Each child uses the same cache entries and must finish: a
 // child that finds a lock held by a thread of its parent waits for ever, and
-// its alarm ends it.
+// its alarm ends it. The host does not rely on the signal settings it
+// inherits for that: it puts right those that the alarm and the wait need.
 //
 // Usage: test_fork_host [forks]
+//   forks: children to fork, a whole number from 1 up; 100 when left out
+// Exit status: 0 when every child finished; 1 when one did not, or could not
+// be forked or waited for; 2 when the test could not begin (unusable
+// arguments, a signal setting that cannot be changed, or a cache that does
+// not work in the parent).
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +38,7 @@
 
 constexpr int kThreads = 6;
 constexpr int kNames = 8;
+constexpr int kDefaultForks = 100;
 
 // Stores a small table under one of the names, reads it back both ways and
 // sometimes deletes it; true when every step answered as it should.
@@ -68,10 +78,51 @@
     return stored && read;
 }
 
+// The number of forks an argument asks for: a whole decimal number from 1 to
+// INT_MAX, with nothing after it. 0 for any other text, which includes a
+// count of 0: a run without children tests nothing.
+int ParseForks(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long forks = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    return forks >= 1 && forks <= INT_MAX ? static_cast<int>(forks) : 0;
+}
+
+// Gives the calling child 20 seconds, after which SIGALRM ends it. A SIGALRM
+// that whatever started the host ignored or blocked is still ignored or
+// blocked here, and would end nothing: it gets its default action back and is
+// unblocked first. False when that failed, and then no alarm is set. Makes
+// only async-signal-safe calls, as threads of the parent may have held any
+// lock at the fork.
+bool StartDeadline() {
+    if (signal(SIGALRM, SIG_DFL) == SIG_ERR) return false;
+    sigset_t alarmSet;
+    sigemptyset(&alarmSet);
+    sigaddset(&alarmSet, SIGALRM);
+    if (sigprocmask(SIG_UNBLOCK, &alarmSet, nullptr) != 0) return false;
+    alarm(20);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int forks = argc > 1 ? std::atoi(argv[1]) : 100;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: test_fork_host [forks]\n");
+        return 2;
+    }
+    const int forks = argc > 1 ? ParseForks(argv[1]) : kDefaultForks;
+    if (forks == 0) {
+        std::fprintf(stderr, "forks must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return 2;
+    }
+    // With SIGCHLD ignored (inherited, too) the status of a finished child is
+    // thrown away and waitpid fails.
+    if (signal(SIGCHLD, SIG_DFL) == SIG_ERR) {
+        std::perror("signal");
+        return 2;
+    }
     if (!ChildRounds()) {
         std::fprintf(stderr, "the cache does not work in the parent\n");
         return 2;
@@ -93,12 +144,17 @@
         usleep(2000);
         const pid_t pid = fork();
         if (pid == 0) {
-            alarm(20);  // a child that hangs ends with SIGALRM
+            // A child that hangs ends with SIGALRM; without that it must not start.
+            if (!StartDeadline()) _exit(4);
             _exit(ChildRounds() ? 0 : 3);
         }
+        if (pid < 0) {
+            std::perror("fork");
+            break;
+        }
         int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
-            std::perror("fork");
+        if (waitpid(pid, &status, 0) != pid) {
+            std::perror("waitpid");
             break;
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
